The downloader start test spells out the same key-collecting loop twice, once for the whole record and once for its properties, and this buries the key checks that matter. Collect the key names in one place, and leave what the test verifies exactly as strict.

The test parses the posted line into `record` and then needs two sets of key names: those of the record itself and those under `record["properties"]`. For each it declares an empty `std::set<std::string>`, walks `items()` with a structured binding and inserts `key`. The two loops differ only in the object they read and the set they fill. The bound `value` is never used in either. The real assertion, that the top level holds exactly seven keys, sits between two copies of this plumbing.

I will move the loop into a small function, `KeysOf`, which takes a `const json&` and returns the set. It belongs in the file's anonymous namespace, before the `InstallerEvents` fixture, because it needs nothing from the fixture and no other file has to know about it. Making it a fixture method would suggest that it depends on the tracker folders, which it does not. A lambda inside the test would remove the repetition too, but it would leave the plumbing in the middle of the assertions.

I keep the local names `keys` and `properties`, so the `EXPECT_EQ` on `keys` stays as it is and a failure still prints the same expression. Both sets can now be `const`, since nothing has to fill them after they are declared. `record` is already `const`, so passing it or `record["properties"]` by const reference copies no JSON and uses the same lookup as today.

The result is the same for any record. With the expected seven top-level keys, both the present loop and `KeysOf(record)` give a set from `_track_id` to `type`, and the check passes. If a record also carried a key such as `extra`, both would give eight names and the comparison would fail. An empty `properties` object gives an empty set either way. No new test is needed, because the existing exact comparison already exercises the function.

@@ -24,6 +24,16 @@
 
 using nlohmann::json;
 using QuillonTest::CollectorChannel;
+
+// The key names of a JSON object, for checks that fix its exact key set.
+std::set<std::string> KeysOf(const json& object)
+{
+    std::set<std::string> keys;
+    for (const auto& [key, value] : object.items()) {
+        keys.insert(key);
+    }
+    return keys;
+}
 
 class InstallerEvents : public testing::Test {
 protected:
@@ -80,16 +90,10 @@
     EXPECT_TRUE(line.ends_with(",\"type\":\"track\"}")) << line;
 
     const json record = json::parse(line);
-    std::set<std::string> keys;
-    for (const auto& [key, value] : record.items()) {
-        keys.insert(key);
-    }
+    const std::set<std::string> keys = KeysOf(record);
     // The top level must hold exactly these seven keys, no more and no fewer.
     EXPECT_EQ(keys, (std::set<std::string>{"_track_id", "distinct_id", "event", "lib", "properties", "time", "type"}));
-    std::set<std::string> properties;
-    for (const auto& [key, value] : record["properties"].items()) {
-        properties.insert(key);
-    }
+    const std::set<std::string> properties = KeysOf(record["properties"]);
     const std::set<std::string> expected = {"$app_id",         "$app_version",
                                             "$is_first_time",  "$lib",
                                             "$lib_version",    "$os",
